The PLL configuration word tests only sample the divider codes. The row labelled "/1 and an unknown divider are code 0" passes a divider of 3, so /1 itself is never checked, and a wrong code for most other dividers would go unnoticed. Please cover every known FR, FP and FU divider, plus some unknown ones just past or between them. Also cover USB running from the PLL on the HICK reference, USB switched off while HICK is selected for it, and an oversized ns in the FR layout, which must be OR-ed in unmasked. Existing expectations must stay as they are.

The word these tests check is shown to the user beside the flexible PLL, so a wrong divider code gives a wrong register value that still looks plausible. The FR code is a lookup from 1, 2, 4, 8, 16, 32 to 0..5, the FP code is half of an even divider from 2 to 30, and the FU code is a lookup from 11, 13, 12, 14, 16, 18, 20 to 0..6. Anything else gives 0. Lookups like these fail one entry at a time, so a few samples say little about the remaining entries.

The clearest gap is a row label. The row "/1 and an unknown divider are code 0" passes `fr` 3 and expects `0x000007c2`. That checks an unknown divider and nothing more. The comment above it says /1 would give the same word, but the row never passes 1. I rename the row to say what it checks, keep its inputs and its expected word, and give /1 a row elsewhere.

I could add more rows to the existing data functions, each with a complete hex string. That works for a few interesting combinations, but for a whole lookup it hides the one digit that matters among `ms`, `ns` and the reference bit. A separate test per layout, in which only the divider and its expected code vary, reads like the lookup itself. On a failure the row name then identifies the divider.

In `frDividerCodes` I fix `pllMs` at 1, `pllNs` at 72 and `pllSource` at 1, which is the HICK reference. The constant part of the word is then `0x1201`, because 72 shifted left by 6 is `0x1200` and `ms` adds the lowest bit. I compare the whole word with `0x1201` OR-ed with the code shifted left by 16, rather than extracting the field. That way a stray bit outside the field also fails the test.

As an example, take `fr` 8. Its code is 3, so the new row expects `0x31201`. If the lookup gave 2 for /8, the word would be `0x21201` and the row named "/8" would fail. The "/32 is code 5" row and the row for 3 would both still pass with that mistake, because neither depends on the entry for 8.

The powers of two let the FR rows come from a short loop, with the divider as 1 shifted left by the code. I add /64 as a separate row because it is the next power of two after the last known divider. A calculation based on a logarithm would give it code 6, while the documented result is 0.

For the other layout I use one test with two input columns and two code columns. The FP rows keep `fu` at 11, whose code is 0, and go through `fp` 0 to 31 in pairs: the even value expects its half, and the odd one after it expects 0. A further row for `fp` 32 covers the upper bound. There a plain halving would give 16, which does not fit in four bits and would set the lowest bit of the FU field.

The FU lookup deserves its own rows because its order is not numeric: 13 has code 1 and 12 has code 2. Someone tidying the list into ascending order would swap them. I list the dividers in code order and keep `fp` at 30, so the FP field is full while the FU field changes. With `fu` 12, the expected word is `0x2f1201`; after such a swap it would be `0x1f1201`. Dividers 17 and 21 cover an unknown value between two known ones and one past the end.

The USB bit depends on two switches, and it should not depend on the reference source. With USB running from the PLL and the HICK reference, bit 29 is set and bit 30 is clear, so `ms` 1, `ns` 72, `fp` 4 and `fu` 18 give `0x20521201`. With USB disabled and HICK selected for it as well, bit 29 must stay clear, and the HEXT reference gives `0x40521201`. Both cases fit the columns of `withFpFuDividers_data`, so I put them there. They also show that two set switches do not cancel each other out.

The header of `PllConfigWord` states that fields are OR-ed unmasked, so I also pin that in the FR layout. With `ns` 3072 the shifted value is `0x30000`, which overlaps the FR field, and `fr` 2 contributes `0x10000`. OR gives `0x00030001` with `ms` 1. Adding the fields would give `0x00040001`, and masking `ns` to ten bits would give `0x00010001`, so a single row separates all three behaviours.

Every expected value follows from the documented layout, so these cases should pass with the program as it stands. The new slots need declaring in the class, and the opening comment should mention the separate divider rows. Row names for the loops are built with `QStringLiteral` and `qPrintable`; `QTest::newRow` copies the name, so the temporary string is safe there. No new include is needed, since `QtTest` and the model's header already bring in the Qt types used.

@@ -1,7 +1,8 @@
 /*
  * Checks the PLL configuration word that PllConfigWord builds from a model's factors, and its text
  * form, which is 0x followed by eight lower-case hex digits. The FR layout is built from an
- * index-5 model and the FP/FU layout from an index-20 model.
+ * index-5 model and the FP/FU layout from an index-20 model. Each known divider also has a row of
+ * its own, with the USB and HEXT bits clear.
  */
 #include "ClockTreeModel.h"
 #include "PllConfigWord.h"
@@ -16,8 +17,12 @@
 private slots:
     void withFrDivider_data();
     void withFrDivider();
+    void frDividerCodes_data();
+    void frDividerCodes();
     void withFpFuDividers_data();
     void withFpFuDividers();
+    void fpFuDividerCodes_data();
+    void fpFuDividerCodes();
 };
 
 void TestPllConfigWord::withFrDivider_data()
@@ -34,7 +39,9 @@
     QTest::newRow("same from HICK") << 1 << 72 << 4 << 1 << "0x00021201";
     QTest::newRow("/32 is code 5") << 15 << 500 << 32 << 0 << "0x00457d0f";
     // A divider of 3 adds nothing above the 0x7c2 that ms 2 and ns 31 give, exactly as /1 would.
-    QTest::newRow("/1 and an unknown divider are code 0") << 2 << 31 << 3 << 1 << "0x000007c2";
+    QTest::newRow("an unknown divider is code 0") << 2 << 31 << 3 << 1 << "0x000007c2";
+    // ns 3072 gives 0x30000 and /2 gives 0x10000: the fields are OR-ed, neither masked nor summed.
+    QTest::newRow("ns 3072 runs into the fr code") << 1 << 3072 << 2 << 1 << "0x00030001";
 }
 
 void TestPllConfigWord::withFrDivider()
@@ -53,6 +60,30 @@
     model.pllFr = fr;
     model.pllSource = source;
     QCOMPARE(PllConfigWord::text(PllConfigWord::withFrDivider(model)), expected);
+}
+
+void TestPllConfigWord::frDividerCodes_data()
+{
+    QTest::addColumn<int>("fr");
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code <= 5; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("/%1").arg(1 << code))) << (1 << code) << code;
+    QTest::newRow("/64 is unknown") << 64 << 0;
+}
+
+void TestPllConfigWord::frDividerCodes()
+{
+    QFETCH(int, fr);
+    QFETCH(int, code);
+
+    // ms 1 and ns 72 give 0x1201, and the HICK reference leaves bit 22 clear.
+    ClockTreeModel model(5);
+    model.pllMs = 1;
+    model.pllNs = 72;
+    model.pllFr = fr;
+    model.pllSource = 1;
+    QCOMPARE(PllConfigWord::withFrDivider(model), quint32(0x1201 | (code << 16)));
 }
 
 void TestPllConfigWord::withFpFuDividers_data()
@@ -80,6 +111,10 @@
         << 3 << 100 << 3 << 15 << 1 << 0 << 1 << "0x00001903";
     QTest::newRow("fp 30 and fu 13")
         << 1 << 31 << 30 << 13 << 1 << 0 << 0 << "0x401f07c1";
+    QTest::newRow("USB on from the PLL, HICK reference")
+        << 1 << 72 << 4 << 18 << 0 << 0 << 1 << "0x20521201";
+    QTest::newRow("USB off while HICK is selected for it")
+        << 1 << 72 << 4 << 18 << 1 << 1 << 0 << "0x40521201";
 }
 
 void TestPllConfigWord::withFpFuDividers()
@@ -105,5 +140,47 @@
     QCOMPARE(PllConfigWord::text(PllConfigWord::withFpFuDividers(model)), expected);
 }
 
+void TestPllConfigWord::fpFuDividerCodes_data()
+{
+    QTest::addColumn<int>("fp");
+    QTest::addColumn<int>("fu");
+    QTest::addColumn<int>("fpCode");
+    QTest::addColumn<int>("fuCode");
+
+    // fu 11 is code 0, so only the fp field varies here. Every odd fp is code 0.
+    for (int code = 0; code <= 15; ++code) {
+        const int fp = 2 * code;
+        QTest::newRow(qPrintable(QStringLiteral("fp %1").arg(fp))) << fp << 11 << code << 0;
+        QTest::newRow(qPrintable(QStringLiteral("fp %1").arg(fp + 1))) << fp + 1 << 11 << 0 << 0;
+    }
+    QTest::newRow("fp 32 is unknown") << 32 << 11 << 0 << 0;
+
+    // In code order, which is not numeric order: 13 comes before 12.
+    const int fus[] = {11, 13, 12, 14, 16, 18, 20};
+    for (int code = 0; code <= 6; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("fu %1").arg(fus[code])))
+            << 30 << fus[code] << 15 << code;
+    QTest::newRow("fu 17 is unknown") << 30 << 17 << 15 << 0;
+    QTest::newRow("fu 21 is unknown") << 30 << 21 << 15 << 0;
+}
+
+void TestPllConfigWord::fpFuDividerCodes()
+{
+    QFETCH(int, fp);
+    QFETCH(int, fu);
+    QFETCH(int, fpCode);
+    QFETCH(int, fuCode);
+
+    ClockTreeModel model(20);
+    model.pllMs = 1;
+    model.pllNs = 72;
+    model.pllFp = fp;
+    model.pllFu = fu;
+    model.usbDisabled = 1;
+    model.pllSource = 1;
+    QCOMPARE(PllConfigWord::withFpFuDividers(model),
+             quint32(0x1201 | (fpCode << 16) | (fuCode << 20)));
+}
+
 QTEST_APPLESS_MAIN(TestPllConfigWord)
 #include "tst_model_pllconfigword.moc"
